Several input checks of the DVD command treat a path the system refuses to look at as one that is not there. A page folder without search permission is said to have no GP1.txt, a film behind a closed folder is called "no such file", and an `--iso` inside such a folder passes the place check altogether. A folder given as a subtitle file is also called missing, though titles and menu sounds say "not a file". Report an unreachable page, title, subtitle, menu sound, intro or image path with the system's reason, and call that subtitle folder "not a file". Texts for paths that really are missing stay unchanged.

The checks ask the file system through calls such as `fs::is_directory`, `fs::exists` and `fs::is_regular_file`, always in the overload that takes a `std::error_code`. That keeps them from throwing, but the code is never read afterwards. These functions return false both when nothing is there and when the system refuses to answer, so the two cases collapse into one. The comment in `loadPages` even says so: a path that cannot be examined counts as absent.

That makes the messages wrong in a way that costs the user time. "No such file" sends someone to look for a typing mistake, while the actual remedy is to change permissions or repair a symbolic link. The system has already supplied the right explanation in the error code, and the checks simply drop it.

Take a page folder `menus` that can be seen but not entered. Today `fs::is_directory` is true, then `fs::exists` on `menus/GP1.txt` fails with a permission error and returns false. The report says that the folder has no GP1.txt and advises giving a design file or a generated folder. The file may well be there. With the change the line becomes "menus/GP1.txt: cannot be examined: Permission denied", where the last words are the platform's own.

The `--iso` check has the opposite fault, because it stays silent. For `/secret/disc.iso`, where `/secret` may not be entered, `fs::is_directory` on the image path is false, so the code climbs to the nearest existing ancestor. That is `/secret` itself, which is a folder, so no problem is recorded. The image cannot be created there, and the user probably learns that only once the rest of the disc has been built. After the change this path gives a Usage problem, the same kind as the neighbouring `--iso` problems.

The root cause is that a yes-or-no question is put to something with more than two answers. `fs::status` already gives the full answer: `file_type::not_found` when the path does not resolve to anything, `file_type::none` when the status could not be obtained, and otherwise the type. I put one small function, `examinePath`, over it, which returns a `PathState` with one of five kinds and, for `Unreachable`, the finished wording with `code.message()`.

I considered keeping the existing calls and testing `code` after each one. That does not work directly, because an ordinary missing file may set the code as well, so every place would need its own list of errors that mean absence. `fs::status` draws that line in the library, and a single query also replaces pairs such as `is_regular_file` followed by `exists`, which could in principle see two different states of the disk.

Types that are neither regular file nor folder need care. A design source that is a pipe or a device satisfies `fs::exists` today and goes on to `analyzeDesign`. I keep that by sending both `File` and `Other` there. `file_type::unknown` also counts as existing in the standard library, so it falls under `Other` with the rest, and such a path is treated as it is now.

In `loadPages` the result for the source decides the branch, and a second look at GP1.txt separates a refusal from absence. Both refusals set `ok` to false like the other errors, and because the new test joins the existing else-if chain, a source still produces at most one error. The advice about a folder without GP1.txt remains for the case where the file is really absent, with its text untouched.

For titles, the explanation about the last '@' only makes sense when the file is missing, since then the name may have been split in the wrong place. If `/secret/show.mkv@90` cannot be reached, talking about start times would distract from the real obstacle. So any kind other than `Missing` is reported at once and the loop continues, while a missing file still goes on to the existing hint, including the suggestion to append "@0".

The subtitle check has a second, smaller flaw in the same lines. It asks only `fs::is_regular_file` and calls everything else missing. With `--subtitles film.mkv=subs`, where `subs` is a folder, it prints "--subtitles film.mkv=subs: subs: no such file". The title and menu sound checks would say "not a file" for the same mistake. The new line ends in "subs: not a file", which is the only wording that changes for a path the system does let us see.

The subtitle and menu messages share one shape: the option, the file, then the reason. The lambda in `checkMenuFiles` already expresses it, but only locally, so I move it to `checkOptionFile` and let both functions call it. Titles do not fit, because their line leaves out the separate file name, so they use `notAFileBecause` directly. In `checkMenuFiles` the call has to stand before `&& ok`; the other way round, the first bad file would short-circuit the remaining checks and the user would no longer get all the errors in one go.

I leave the climb through the parents of the image path as it is. A refusal on any folder of the path also makes the query for the complete path fail, so testing the image path first catches it. An image in folders that do not exist yet is still `Missing` and reaches the climb as before. The command collects the problems from `checkPlaces` together with those of the other option checks, so the new one needs nothing from the caller.

Links deserve a thought. `fs::status` follows them, as the present calls do, so a link to a film is still a file and a dangling link is still missing. A link that points to itself is neither, and today it is also called missing. It now gets the system's message about too many levels of links. For `--iso` such a link becomes a problem as well, which I think is right, since nothing can be opened through it.

Tests should use that self-referring link rather than removed permissions, because a test run as root ignores permissions. It can serve as a page source, as GP1.txt inside a folder, as a title, a subtitle file, a menu sound, the intro and the image path, each expecting "cannot be examined: " without pinning the system's words after it. Two further cases are worth having: a folder as subtitle file must say "not a file", and a missing title with a time must still carry the '@' hint. One call with two bad menu sounds should give two errors, which guards the order around `&& ok`.

@@ -4,7 +4,8 @@
  * failed result, or into a returned list. Position is what ties the data together: page n is
  * element n-1 of the pages, and the facts of film i are element i of the facts. loadPages
  * therefore comes before applyTexts and checkPlaces, and probeFilms before checkChapterTimes. The
- * probes alone can also end early, when a stop is requested.
+ * probes alone can also end early, when a stop is requested. An input that the system refuses to
+ * look at is reported with the system's reason, and never as one that is not there.
  */
 #include "dvd/disc_inputs.h"
 
@@ -28,6 +29,79 @@
 
 std::string path(const fs::path& p) { return pathToUtf8(p); }
 
+// What stands at a path that the user gave. Missing and Unreachable are kept apart because they
+// call for different remedies: another name for the one, other permissions or a mended link for
+// the other.
+enum class PathKind {
+    Missing,       // nothing is there, or a folder on the way to it does not exist
+    File,          // a regular file, also when reached through links
+    Folder,
+    Other,         // something else that exists, such as a device or a pipe
+    Unreachable,   // the system refuses to look, so whether anything is there stays open
+};
+
+struct PathState {
+    PathKind kind = PathKind::Missing;
+    std::string refusal;   // Unreachable: what to tell the user, with the system's reason
+};
+
+// Looks at a path once and never throws. The status tells absence from refusal by itself; the
+// error code alone would not, since it may be set for a path that is merely missing.
+PathState examinePath(const fs::path& p)
+{
+    std::error_code code;
+    const fs::file_status status = fs::status(p, code);
+    PathState state;
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        state.kind = PathKind::Missing;
+        break;
+    case fs::file_type::regular:
+        state.kind = PathKind::File;
+        break;
+    case fs::file_type::directory:
+        state.kind = PathKind::Folder;
+        break;
+    case fs::file_type::none:
+        state.kind = PathKind::Unreachable;
+        state.refusal = "cannot be examined: " + code.message();
+        break;
+    default:
+        state.kind = PathKind::Other;
+        break;
+    }
+    return state;
+}
+
+// Why a path cannot serve where a file is needed; "" when it is a file.
+std::string notAFileBecause(const PathState& state)
+{
+    switch (state.kind) {
+    case PathKind::File:
+        return std::string();
+    case PathKind::Missing:
+        return "no such file";
+    case PathKind::Unreachable:
+        return state.refusal;
+    case PathKind::Folder:
+    case PathKind::Other:
+        break;
+    }
+    return "not a file";
+}
+
+// Checks the file that an option names, so that such options share one wording. False, with the
+// error in the report, when it is not a file.
+bool checkOptionFile(const std::string& option, const std::string& file, StageReport& report)
+{
+    const std::string why = notAFileBecause(examinePath(pathFromUtf8(file)));
+    if (why.empty()) {
+        return true;
+    }
+    report.error(option + ": " + file + ": " + why);
+    return false;
+}
+
 // Completes a sentence that begins with "there": "there is 1 page", "there are 3 pages".
 std::string pagesWords(int pageCount)
 {
@@ -46,15 +120,21 @@
         PageInput page;
         page.source = source;
         page.sourcePath = pathFromUtf8(source);
-        std::error_code code;
-        // The error code keeps these checks from throwing; a path that cannot be examined counts
-        // as absent.
-        if (fs::is_directory(page.sourcePath, code)) {
+        // One look tells the two kinds of source apart, and a source that is not there from one
+        // that the system refuses to look at.
+        const PathState place = examinePath(page.sourcePath);
+        if (place.kind == PathKind::Folder) {
             page.folder = true;
             MenuDescriptionError problem;
             const fs::path description = page.sourcePath / "GP1.txt";
             std::string why;
-            if (!fs::exists(description, code)) {
+            // A folder can be seen while its contents cannot, for instance without the permission
+            // to enter it. GP1.txt may well be there then, so it is not called absent.
+            const PathState text = examinePath(description);
+            if (text.kind == PathKind::Unreachable) {
+                report.error(path(description) + ": " + text.refusal);
+                ok = false;
+            } else if (text.kind == PathKind::Missing) {
                 report.error(source + ": the folder has no GP1.txt; give a design file, or a folder "
                                       "written by kestrel generate or by OK in the settings dialog");
                 ok = false;
@@ -67,7 +147,8 @@
                 report.error(path(page.sourcePath) + "/" + why);
                 ok = false;
             }
-        } else if (fs::exists(page.sourcePath, code)) {
+        } else if (place.kind == PathKind::File || place.kind == PathKind::Other) {
+            // Whatever else exists is left to the analysis, which says why it is no design.
             FileSpec spec;
             pathToFileSpec(source, spec);
             std::string reason;
@@ -76,7 +157,8 @@
                 ok = false;
             }
         } else {
-            report.error(source + ": no such file or folder");
+            report.error(source + ": " +
+                         (place.kind == PathKind::Unreachable ? place.refusal : std::string("no such file or folder")));
             ok = false;
         }
         // Added even after a failure, so that the page numbers keep matching the order of the
@@ -167,8 +249,13 @@
         // bare file name would have an empty parent and skip the check.
         const fs::path iso = fs::absolute(pathFromUtf8(options.iso));
         std::error_code code;
-        if (fs::is_directory(iso, code)) {
+        const PathState place = examinePath(iso);
+        if (place.kind == PathKind::Folder) {
             usage("--iso " + options.iso + ": that is a folder; give the name of the image file");
+        } else if (place.kind == PathKind::Unreachable) {
+            // The climb below would not notice this: it ends at the nearest folder that can be
+            // seen, which may be the very one that cannot be entered.
+            usage("--iso " + options.iso + ": " + place.refusal);
         } else {
             // A missing folder is made with OUTDIR's; one that is a file cannot be.
             for (fs::path folder = iso.parent_path(); !folder.empty(); folder = folder.parent_path()) {
@@ -192,23 +279,25 @@
     return problems;
 }
 
-// Checks each chosen title's file, and separates a path that exists but is no regular file, such
-// as a folder, from one that is missing.
+// Checks each chosen title's file, and separates three obstacles: a path that exists but is no
+// regular file, such as a folder, one that the system refuses to look at, and one that is
+// missing.
 bool checkTitleFiles(const TitleChoice& choice, StageReport& report)
 {
     bool ok = true;
     for (const auto& [where, request] : choice.chosen) {
-        std::error_code code;
-        const fs::path file = pathFromUtf8(request.file);
-        if (fs::is_regular_file(file, code)) {
+        const PathState place = examinePath(pathFromUtf8(request.file));
+        if (place.kind == PathKind::File) {
             continue;
         }
         ok = false;
-        if (fs::exists(file, code)) {
-            report.error("--title " + request.option + ": not a file");
-            continue;
-        }
-        std::string line = "--title " + request.option + ": no such file";
+        std::string line = "--title " + request.option + ": " + notAFileBecause(place);
+        // Only a missing file raises the question whether an '@' was meant as part of its name;
+        // any other obstacle is reported as it is.
+        if (place.kind != PathKind::Missing) {
+            report.error(line);
+            continue;
+        }
         // The first '=' ends the part before the file name, so any further '=' stays in the name.
         const std::size_t equals = request.option.find('=');
         const std::string whole = equals == std::string::npos ? std::string() : request.option.substr(equals + 1);
@@ -217,7 +306,7 @@
         // now carries the start time.
         if (request.startMs) {
             line += " " + request.file + " (the text after the last '@' was read as the time to start at";
-            if (!whole.empty() && fs::is_regular_file(pathFromUtf8(whole), code)) {
+            if (!whole.empty() && examinePath(pathFromUtf8(whole)).kind == PathKind::File) {
                 line += "; to play the file " + whole + " from its start, write " + whole + "@0";
             }
             line += ")";
@@ -237,9 +326,7 @@
         // before "::" is looked up among namespaces and types only, not variables.
         subtitles::Track track;
         std::string error;
-        std::error_code code;
-        if (!fs::is_regular_file(pathFromUtf8(option.subtitleFile), code)) {
-            report.error("--subtitles " + option.option + ": " + option.subtitleFile + ": no such file");
+        if (!checkOptionFile("--subtitles " + option.option, option.subtitleFile, report)) {
             ok = false;
         } else if (!subtitles::readSubtitleFile(pathFromUtf8(option.subtitleFile), track, error)) {
             report.error("--subtitles " + option.option + ": " + error);
@@ -252,21 +339,14 @@
 bool checkMenuFiles(const std::vector<MenuAudioRequest>& sounds, const std::string& intro, StageReport& report)
 {
     bool ok = true;
-    // Shared by the menu sounds and the intro, so both give the same wording; it lowers `ok` but
-    // never raises it again.
-    const auto check = [&ok, &report](const std::string& option, const std::string& file) {
-        std::error_code code;
-        if (!fs::is_regular_file(pathFromUtf8(file), code)) {
-            report.error(option + ": " + file + (fs::exists(pathFromUtf8(file), code) ? ": not a file" : ": no such file"));
-            ok = false;
-        }
-    };
+    // The check stands before `&& ok`, so that it is made for every file even after one has
+    // failed.
     for (const MenuAudioRequest& sound : sounds) {
-        check("--menu-audio " + sound.option, sound.file);
+        ok = checkOptionFile("--menu-audio " + sound.option, sound.file, report) && ok;
     }
     // An empty name means that no intro was asked for.
     if (!intro.empty()) {
-        check("--intro", intro);
+        ok = checkOptionFile("--intro", intro, report) && ok;
     }
     return ok;
 }
